The tests of the module registry seldom compare its three views with one another. Most tests of a build look at a few table fields or at part of one file line, so a module list, a master file record or a label that drifts away from the tables could go unnoticed. One comment also calls the flags field of a record a LUN count. We want the tests that cover a build's naming, pairing, carry-over and refresh to check that tables, module list and file agree. We also want cases for record loading, LUN numbers above nine, and a label name that another module already bears.

The registry keeps the same facts in several places. `MasterList` holds the full entry, `LocalModuleList` holds the short form that `ModuleList` hands out, the master module file holds one record per module, and the array's label holds the name. A build is correct only when these places say the same thing, and that is what I want these tests to check.

At present they mostly do not. The test for arrays without labels ends with the two `ctlA.name` comparisons and never looks at the file. The test with a missing slot report ends with the two identifiers of the second entry. The rename test reads `moduleName` and the first nine characters of the file line, so a `LocalModuleList` entry that still says "standin_001" would pass it.

The one test that explains a whole record field by field explains it wrongly. Its comment lists the fields as module number, then LUN count, then comment. According to `corelib/masterfile.h`, the field after the module number holds flags: 1 for an active A, 2 for an active B and 4 for independent controllers. The record in that test has 3 there because both controllers are active, and the total of three LUNs is a coincidence. Anyone who writes another expected record from that comment would get it wrong.

I could add literal records to every test, but they would repeat identifiers, adapters and flags that most tests are not about, and each change to an array description would touch many strings. I could also compare the file through the library's own reader, but a mistake made the same way in writing and reading would then cancel out. So I build the expected line in the test code from the table entry, using only the documented format, and compare it with the raw text of the file.

That gives two checks in the fixture. `ExpectFileHoldsTables` requires as many lines as `MasterCount` and compares each line with `RecordOf` for its entry. `ExpectViewsAgree` calls it, then compares the name and the LUN mask of each `LocalModuleList` entry with the master entry, and compares `NbrOfLunsOnSystem` with the number of bits in those masks. I keep them apart because a table loaded straight from the file has not been through a build, and I do not want to claim anything about the module list at that point.

I do not put the check inside `Build`. A build that starts from a deliberately oversized field may hold text in memory that differs from what it writes, and that case probably needs its own rules. An explicit call also shows the reader which tests make the claim. The label stays out of the common check as well, because some arrays have no label buffer, and a label may legitimately carry a name that the module does not take.

The default pair shows how the expected line comes about. A has mask 0x5 and B has mask 0x2, so `LunList` gives " 0 2" and " 1". The module number is 0, the flags are 1 + 2 = 3 and the comment is empty, so the middle of the line reads "~ 1~0~3~~". This matches the literal that the test already holds. I keep that literal, because it anchors the helper to a text written by hand.

LUN numbers need a case of their own. The header gives the format of each LUN as " %lx", but the low LUNs of the default array look the same in decimal and in hexadecimal. With LUNs 0 and 10 on A and LUN 31 on B, the masks are 0x401 and 0x80000000, and the file has to hold " 0 a" and " 1f". A decimal writer would produce " 0 10" and " 31", which the default array cannot reveal. I also read that record back with `ReadModuleRecords`, so that both directions are pinned to the same masks.

Loading deserves a direct test too, because after a build the controllers have refreshed the entries and may hide a field that was read wrongly. I write five records by hand, load them with `ReadMasterFile` into freshly allocated tables and check the masks, the module number, both active flags and the independent flag. The record with flags 7 must set all three flags, and the one with 2 must leave A inactive. Then `WriteMasterFile` has to reproduce the text exactly. The tables are allocated with 7 entries first, which is enough for the five records.

The label adds the case where the views must differ. `corelib/label.h` says that a label's name is adopted only when it is valid and no other module bears it. I build two modules, overwrite the second array's label name with "standin_001" and build again from a fresh process state. The second module has to stay "standin_002" in the tables and in the file, and `DoesModuleConflict` has to report "standin_001" for it and no conflict for the first module. I write the label through an `ArrayTransaction`, because `SetModuleLabel` checks names and might replace this one.

The carry-over test gains checks on the absent module's entry. Its file record gives A the LUN list " 4", so `ctlA.lunMask` has to be 0x10, B's mask has to be 0, and the number, comment and device name must be those of the record. Today the file line is compared, but of the entry itself only the name is. I repeat the view check after the last rebuild, because the equality of the file lines there says nothing about the module list.

In the refresh test, the union of the masks is 0x7 both before and after LUN 2 moves, so it cannot show that the move reached the file. I do not know that `UpdateModuleList` writes the file, so I do not assert that directly after the call. Instead I rebuild with a rescan, require masks 0x1 and 0x6 again and check the views, which requires " 0" and " 1 2" in the record. This happens before the fault on controller B is armed, so the later steps start from the same masks as before.

The remaining call sites cover different shapes of a record. The three-module test has an unnamed alternate, and there I also compare the labels of the first two arrays with their entries. The single controller has an empty slot B. In the test of an unusable alternate identifier I check after the reset, because the tables then come from a record that was written and parsed once, and I require controller A to be unknown still.

All existing assertions stay as they are, and only the wrong comment is reworded. The new expectations rest on the formats and contracts in the headers. The least explicit of them is that an unknown controller is written to the file under the same marker that the table holds. It follows from the rule that the file is rewritten from the registry, and if it ever stopped being true, the alternate would probably be lost between two runs, which these tests should catch.

@@ -55,6 +55,50 @@
         std::istringstream in(ReadFile(kMasterFile));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The LUN field of a record: a blank and the hexadecimal LUN number for each bit of the mask.
+    static std::string LunList(std::uint32_t mask) {
+        std::ostringstream out;
+        out << std::hex;
+        for (int lun = 0; lun < 32; ++lun) {
+            if ((mask >> lun) & 1u) out << ' ' << lun;
+        }
+        return out.str();
+    }
+    // The record the file must hold for an entry. It is put together here, not with the library's
+    // writer or reader, so that a mistake the two share cannot hide.
+    static std::string RecordOf(const MasterModuleEntry& e) {
+        const int flags =
+            (e.activeA ? 1 : 0) | (e.activeB ? 2 : 0) | (e.indCtlFlag ? 4 : 0);
+        std::ostringstream out;
+        out << e.moduleName << '~' << e.ctlA.name << '~' << LunList(e.ctlA.lunMask) << '~'
+            << e.ctlB.name << '~' << LunList(e.ctlB.lunMask) << '~' << e.moduleNumber << '~'
+            << flags << '~' << e.comment << '~' << e.sysNameA << '~' << e.sysNameB << '~';
+        return out.str();
+    }
+    // The file holds one record per valid entry, in the order of the table.
+    void ExpectFileHoldsTables() {
+        const auto lines = FileLines();
+        ASSERT_EQ(lines.size(), Registry().MasterCount);
+        for (int i = 0; i < Registry().MasterCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(lines[i], RecordOf(Entry(i)));
+        }
+    }
+    // After a build the file, the module list and the LUN total all follow from MasterList. The
+    // label is left to the tests: an array may have none, or one whose name is not adopted.
+    void ExpectViewsAgree() {
+        ExpectFileHoldsTables();
+        std::uint32_t luns = 0;
+        for (int i = 0; i < Registry().MasterCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ArrayListEntry& listed = Registry().LocalModuleList[i];
+            EXPECT_STREQ(listed.name, Entry(i).moduleName);
+            EXPECT_EQ(listed.lunMask, Entry(i).ctlA.lunMask | Entry(i).ctlB.lunMask);
+            // Each step clears the lowest bit that is set, so this counts the bits.
+            for (std::uint32_t mask = listed.lunMask; mask != 0; mask &= mask - 1) ++luns;
+        }
+        EXPECT_EQ(NbrOfLunsOnSystem(), luns);
     }
 };
 
@@ -90,9 +134,13 @@
     EXPECT_EQ(Registry().LocalModuleList[0].lunMask, 0x7u);
     EXPECT_EQ(NbrOfLunsOnSystem(), 3u);
 
-    // The fields are name, A's identifier, A's LUNs, B's identifier, B's LUNs, module number, LUN
-    // count, comment and the two device names. Each LUN is written with a blank before it, and the
-    // empty comment leaves two separators side by side.
+    ExpectViewsAgree();
+
+    // The fields are name, A's identifier, A's LUNs, B's identifier, B's LUNs, module number,
+    // flags, comment and the two device names. The flags are 1 for an active A plus 2 for an
+    // active B; that they equal the number of LUNs here is chance. Each LUN is written with a
+    // blank before it, and the empty comment leaves two separators side by side. This literal also
+    // vouches for RecordOf, which the other tests rely on.
     EXPECT_EQ(ReadFile(kMasterFile), "standin_001~" + Id(dir, 0) + "~ 0 2~" + Id(dir, 1) +
                                          "~ 1~0~3~~c2t5d0~c1t5d1~\n");
     // The label carries the name and the home distribution of the LUNs.
@@ -124,6 +172,10 @@
     AttachAt(silent, 1, 4);
     AttachAt(half, 0, 5);
     ASSERT_EQ(Build(), 3);
+    // The records differ in shape: two named controllers, and an alternate that is unknown.
+    ExpectViewsAgree();
+    EXPECT_EQ(LabelName(pair), Entry(0).moduleName);
+    EXPECT_EQ(LabelName(silent), Entry(1).moduleName);
 
     EXPECT_STREQ(Entry(1).moduleName, "standin_002");
     // Module numbers advance in steps of 64, so the three modules get 0, 64 and 128.
@@ -187,6 +239,12 @@
     ASSERT_EQ(Build(), 2);
     EXPECT_EQ(Entry(0).ctlA.name, Id(one, 0));
     EXPECT_EQ(Entry(1).ctlA.name, Id(two, 0));
+    // Without a label the name and number come from this host alone, and must still differ.
+    EXPECT_STREQ(Entry(0).moduleName, "standin_001");
+    EXPECT_STREQ(Entry(1).moduleName, "standin_002");
+    EXPECT_EQ(Entry(0).moduleNumber, 0);
+    EXPECT_EQ(Entry(1).moduleNumber, 64);
+    ExpectViewsAgree();
 }
 
 TEST_F(RegistryTest, ASingleControllerAndAMissingSlotReport) {
@@ -218,6 +276,8 @@
     EXPECT_EQ(Entry(0).pairMode, 0u);
     EXPECT_STREQ(Entry(1).ctlA.name, "CTL00000000000A1");
     EXPECT_STREQ(Entry(1).ctlB.name, "CTL00000000000B2");
+    // The empty slot B of the first module must leave empty fields, not a shorter record.
+    ExpectViewsAgree();
 }
 
 TEST_F(RegistryTest, TheFileKeepsNamesNumbersAndAbsentModulesAcrossBuilds) {
@@ -231,6 +291,16 @@
     EXPECT_STREQ(Entry(0).moduleName, "gone_001");
     EXPECT_STREQ(Entry(1).moduleName, "standin_001");
     EXPECT_EQ(Entry(1).moduleNumber, 0);
+    // The absent module's entry is what its record says: LUN 4 is bit 4, and B has no LUNs.
+    EXPECT_STREQ(Entry(0).ctlA.name, "GX");
+    EXPECT_EQ(Entry(0).ctlA.lunMask, 0x10u);
+    EXPECT_STREQ(Entry(0).ctlB.name, "GY");
+    EXPECT_EQ(Entry(0).ctlB.lunMask, 0u);
+    EXPECT_EQ(Entry(0).moduleNumber, 64);
+    EXPECT_STREQ(Entry(0).comment, "old array");
+    EXPECT_STREQ(Entry(0).sysNameA, "c9t1d4");
+    ExpectViewsAgree();
+    EXPECT_EQ(LabelName(dir), "standin_001");
     const auto first = FileLines();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], "gone_001~GX~ 4~GY~~64~1~old array~c9t1d4~~");
@@ -244,6 +314,8 @@
     EXPECT_STREQ(Entry(1).moduleName, "standin_001");
     EXPECT_EQ(Entry(1).moduleNumber, 0);
     EXPECT_EQ(FileLines(), first);
+    // Equal files say nothing about the module list, which the rescan filled again.
+    ExpectViewsAgree();
 }
 
 // A field longer than the text it is read into is cut to its size; what is left must read back
@@ -311,6 +383,50 @@
     ASSERT_EQ(Build(), 1);
     EXPECT_STREQ(Entry(0).moduleName, "lab disk");
     EXPECT_EQ(FileLines().at(0).substr(0, 9), "lab disk~");
+    // The new name has to reach the module list as well, and the label keeps it.
+    ExpectViewsAgree();
+    EXPECT_EQ(LabelName(dir), "lab disk");
+}
+
+// The one case in which a valid label and the registry rightly disagree: adopting the name would
+// give two modules the same one.
+TEST_F(RegistryTest, ALabelNameAnotherModuleBearsIsNotAdopted) {
+    const std::string first = MakeArray("p");
+    const std::string second = MakeArray("q");
+    AttachAt(first, 0, 1);
+    AttachAt(first, 1, 2);
+    AttachAt(second, 0, 3);
+    AttachAt(second, 1, 4);
+    ASSERT_EQ(Build(), 2);
+    ASSERT_STREQ(Entry(1).moduleName, "standin_002");
+    {
+        // Written into the model, as another host would leave it; SetModuleLabel checks names.
+        standin::ArrayTransaction t(second);
+        ASSERT_TRUE(t.Ok());
+        const std::string taken = "standin_001";
+        std::uint8_t* name = t.Model().label.data() + 8;
+        // The name field has 32 bytes; the header before it stays as the build wrote it.
+        std::memset(name, 0, 32);
+        std::memcpy(name, taken.data(), taken.size());
+        ASSERT_TRUE(t.Commit());
+    }
+
+    testsupport::ResetProcessState();
+    ASSERT_EQ(Build(), 2);
+    EXPECT_STREQ(Entry(0).moduleName, "standin_001");
+    EXPECT_EQ(Entry(0).ctlA.name, Id(first, 0));
+    EXPECT_STREQ(Entry(1).moduleName, "standin_002");
+    EXPECT_EQ(Entry(1).ctlA.name, Id(second, 0));
+    ExpectViewsAgree();
+
+    // The disagreement is remembered for the second module only.
+    std::uint32_t conflict = 9;
+    char labelName[32] = {};
+    ASSERT_EQ(DoesModuleConflict("standin_002", &conflict, labelName), kOk);
+    EXPECT_EQ(conflict, 1u);
+    EXPECT_STREQ(labelName, "standin_001");
+    ASSERT_EQ(DoesModuleConflict("standin_001", &conflict, labelName), kOk);
+    EXPECT_EQ(conflict, 0u);
 }
 
 TEST_F(RegistryTest, LabelNamesThatNoModuleMayBearAreIgnored) {
@@ -342,6 +458,7 @@
         EXPECT_EQ(file.find(bad), std::string::npos);
         // For the name with a line break, one line proves that the record was not split in two.
         EXPECT_EQ(FileLines().size(), 1u);
+        ExpectViewsAgree();
     }
 }
 
@@ -365,6 +482,12 @@
     EXPECT_EQ(Entry(0).ctlA.lunMask, 0x1u);
     EXPECT_EQ(Entry(0).ctlB.lunMask, 0x6u);
     EXPECT_EQ(entry, &Registry().LocalModuleList[0]);
+    // The union of the masks is 0x7 before and after the move, so only the separate masks and the
+    // record show it. A rebuild must find the same masks and bring them into the file.
+    ASSERT_EQ(Build(1), 1);
+    EXPECT_EQ(Entry(0).ctlA.lunMask, 0x1u);
+    EXPECT_EQ(Entry(0).ctlB.lunMask, 0x6u);
+    ExpectViewsAgree();
 
     // Controller B stops answering: its LUNs are those A reports as its alternate's.
     {
@@ -382,6 +505,76 @@
     EXPECT_EQ(Registry().LocalModuleList[0].lunMask, 0x7u);
 
     EXPECT_EQ(UpdateModuleList("nosuch", nullptr), kNoSuchEntity);
+}
+
+// Loads records without a build, so that no controller refreshes an entry and hides a field that
+// was read wrongly.
+TEST_F(RegistryTest, ARecordFillsTheEntryItIsLoadedInto) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::uint32_t maskA, maskB;
+        std::int16_t activeA, activeB;
+        std::uint32_t independent;
+    };
+    // The module numbers are 64 times the position of the record.
+    const Case cases[] = {
+        {"both controllers active", "both_001~GX~ 0 2~GY~ 1~0~3~~c1t5d0~c2t5d1~", 0x5u, 0x2u, 1, 1,
+         0u},
+        {"only controller B active", "only-b~GV~ 0~GW~ a 1f~64~2~second shelf~~c2t6d10~", 0x1u,
+         0x80000400u, 0, 1, 0u},
+        {"independent controllers without LUNs", "apart~GT~~GU~~128~7~~~~", 0u, 0u, 1, 1, 1u},
+        {"no controller B", "single~GS~ 4~~~192~1~spare~c9t1d4~~", 0x10u, 0u, 1, 0, 0u},
+        {"no controller active", "idle~GQ~ 3~GR~ 5~256~0~~c3t1d3~c4t1d5~", 0x8u, 0x20u, 0, 0, 0u},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+    WriteFile(kMasterFile, text);
+    ASSERT_EQ(AllocateModuleTables(7), kOk);
+    ASSERT_EQ(ReadMasterFile(), kOk);
+    ASSERT_EQ(Registry().MasterCount, 5);
+
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MasterModuleEntry& e = Entry(n);
+        EXPECT_EQ(e.moduleNumber, 64 * n);
+        EXPECT_EQ(e.ctlA.lunMask, c.maskA);
+        EXPECT_EQ(e.ctlB.lunMask, c.maskB);
+        EXPECT_EQ(e.activeA, c.activeA);
+        EXPECT_EQ(e.activeB, c.activeB);
+        EXPECT_EQ(e.indCtlFlag, c.independent);
+        ++n;
+    }
+    // Names, comments and device names are compared through the whole record.
+    ExpectFileHoldsTables();
+    ASSERT_EQ(WriteMasterFile(), kOk);
+    EXPECT_EQ(ReadFile(kMasterFile), text);
+}
+
+TEST_F(RegistryTest, LunNumbersAboveNineAreHexadecimalInTheFile) {
+    // LUNs 0 to 9 look the same in decimal; 10 and 31 do not.
+    const std::string dir =
+        MakeArray("high", "controller a\ncontroller b\nlun 0 owner=a\nlun 10 owner=a\n"
+                          "lun 31 owner=b\n");
+    AttachAt(dir, 0, 1);
+    AttachAt(dir, 1, 2);
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(Entry(0).ctlA.lunMask, 0x401u);
+    EXPECT_EQ(Entry(0).ctlB.lunMask, 0x80000000u);
+    ExpectViewsAgree();
+    const std::string file = ReadFile(kMasterFile);
+    EXPECT_NE(file.find("~ 0 a~"), std::string::npos) << file;
+    EXPECT_NE(file.find("~ 1f~"), std::string::npos) << file;
+
+    // The library's reader takes the numbers back as the same masks.
+    std::vector<ModuleControllers> records;
+    ASSERT_EQ(ReadModuleRecords(&records), kOk);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].a.name, Id(dir, 0));
+    EXPECT_EQ(records[0].a.lunMask, 0x401u);
+    EXPECT_EQ(records[0].b.name, Id(dir, 1));
+    EXPECT_EQ(records[0].b.lunMask, 0x80000000u);
 }
 
 TEST_F(RegistryTest, GeneratedNamesAndNumbers) {
@@ -482,6 +675,8 @@
     // After the reset, the build has to parse the line just written. A "~" let through from the
     // identifier would have shifted the fields after it.
     ASSERT_EQ(Build(), 1);
+    ExpectViewsAgree();
+    EXPECT_STREQ(Entry(0).ctlA.name, kUnknownController);
     EXPECT_STREQ(Entry(0).ctlB.name, "GOODB");
 }
 
